When Save Picture cannot write its file because the folder is missing or not writable, or the disk is full, the operator gets an error box with only OK and the save is over. The picture taken at that moment is lost, even if the cause could be cleared in seconds. In those cases, let the operator choose between trying the same file again and giving up, as often as the write fails. The message text should stay as it is. A target that is not a regular file, or a picture that cannot be encoded, should still just report the error.

The last part of `Save` encodes the picture into `bytes` and calls `WriteFileAtomic(s.path, bytes)` exactly once. If the result is not `ok()`, it calls `ShowError` with the path and `w.reason`, then returns false. `ShowError` is a message box with only `mbOK`, so the operator can read the reason but cannot act on it. At that point the image is encoded and the name is settled, and both are thrown away.

That matters because the image is passed in by the caller. The window command hands `Save` a picture it already holds, so starting Save Picture again probably grabs the window afresh. If the window has changed since then, the second file shows something else. Many write failures are short-lived: a removable drive is not mounted yet, a folder has been renamed, or a disk needs some space freed. Trying again with the same bytes keeps the picture the operator asked for.

`AtomicWriteResult` already carries what I need to decide when a second attempt makes sense. `OpenFailed` covers a missing or unwritable folder, and `WriteFailed` covers a full disk or a failed rename. The operator can put any of these right while the box is open. `NotRegularFile` is different: the target is a folder, a device or a pipe, and repeating the write would almost always be refused in the same way. I therefore offer the retry for the first two statuses and keep the plain error for the third. An encoding failure also keeps its plain error, because the same image and type would fail again.

I considered reopening the save dialog after a failure instead. That would allow another folder, but it would also mean settling the name again and repeating the question about replacing a file, so most of `Save` would have to run in a loop. Repeating only the write is smaller and does exactly what a Retry button promises. `MessageBox` already accepts a set of buttons, and `mbRetry` and `mbCancel` both exist, so no new kind of question is needed. The write, the box and the loop go into a local helper, `WritePicture`, and `Save` only needs its true or false. The message is now needed both there and after a failed encoding, so a second small helper builds it for both and the wording cannot drift apart.

The loop must not trap anyone. It goes round only when the answer is exactly `mbRetry`, and any other answer ends it with false. Escape on a box with Retry and Cancel stands for Cancel according to `EscapeButton`, and the scripted asker gives that same answer when its queue is empty. A headless run therefore stops after the first failure, as it does today. `WriteFileAtomic` leaves an old file whole when it fails, so repeated attempts do no damage. One small cost remains: a file that appears under the name while the box is open would be replaced by a retry. The single write has the same gap today, only shorter, and I accept that.

Take `/media/stick/1.bmp` while `/media/stick` does not exist. Today the operator sees `Cannot write file "/media/stick/1.bmp".` with the reason on the next line, presses OK, and `Save` returns false. With the new behaviour the same text comes with Retry and Cancel. If the folder is back when Retry is pressed, the second write succeeds, `last` and `lastWritten` take the path, and `Save` returns true. If `/media/stick/1.bmp` is itself a folder, the box still has only OK and the result is still false.

The lines that set `last` and `lastWritten` stay after the write, so a save that is given up still leaves both alone. The comment at the top of the file describes the order of steps in Save, so it should mention the repeated attempt. I still have to check that the window asker shows a Retry button for `mbRetry`, which it probably does.

Tests should pin down four cases. With a missing folder and no queued answer, there is one error box offering Retry and Cancel, and the result is false. With one queued `mbRetry` and the folder still missing, there are two boxes and the result is false. An asker that creates the folder before answering `mbRetry` should give true and a file holding the encoded bytes. A target that is a folder should give a single box with only `mbOK`, even when `mbRetry` is queued.

@@ -1,8 +1,9 @@
 /*
  * Maps picture type and area numbers to names, extensions and menu captions, turns a chosen file
  * name into a type and final path, encodes an image for a type and runs Save Picture. Save asks
- * for a file, settles it, may ask before replacing, encodes, then writes atomically; only a
- * written file updates the type's last name.
+ * for a file, settles it, may ask before replacing, encodes, then writes atomically, offering
+ * another attempt when the folder or the disk refuses the file; only a written file updates the
+ * type's last name.
  */
 #include "app/picture.h"
 
@@ -19,6 +20,34 @@
 // Limits any type number to kPicBmp..kPicPng, so the enum values 0 to 3 always index the
 // four-entry name and extension tables safely.
 int32_t TypeIndex(int32_t type) { return ClampLowWins(type, int32_t(kPicBmp), int32_t(kPicPng)); }
+
+// The message for a picture file that cannot be made: its path, then the reason.
+QString CannotWriteText(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot write file \"%1\".\r\n%2").arg(path, reason);
+}
+
+// Whether the operator can clear the cause of a failed write while the message is up: a missing
+// folder or a full disk, but not a target that is a folder, a device or a pipe.
+bool CanRetryWrite(AtomicWriteStatus status) {
+  return status == AtomicWriteStatus::OpenFailed || status == AtomicWriteStatus::WriteFailed;
+}
+
+// Writes the encoded picture, again for as long as the write fails and the operator chooses Retry.
+// The same bytes are written each time, so the file shows the picture first asked for. True when
+// the file was written.
+bool WritePicture(const QString& path, const QByteArray& bytes, TAsker& asker) {
+  for (;;) {
+    const AtomicWriteResult w = WriteFileAtomic(path, bytes);
+    if (w.ok()) return true;
+    const QString text = CannotWriteText(path, w.reason);
+    if (!CanRetryWrite(w.status)) {
+      asker.ShowError(text);
+      return false;
+    }
+    // Escape stands for Cancel here, so an asker without an answer ends the loop.
+    if (asker.MessageBox(text, TMsgType::Error, mbRetry | mbCancel) != mbRetry) return false;
+  }
+}
 }  // namespace
 
 QString PicTypeName(int32_t type) {
@@ -120,14 +149,11 @@
   QByteArray bytes;
   QString reason;
   if (!EncodePicture(img, s.type, bytes, reason, background)) {
-    asker.ShowError(QStringLiteral("Cannot write file \"%1\".\r\n%2").arg(s.path, reason));
+    // The same image would fail again, so there is nothing to retry.
+    asker.ShowError(CannotWriteText(s.path, reason));
     return false;
   }
-  const AtomicWriteResult w = WriteFileAtomic(s.path, bytes);
-  if (!w.ok()) {
-    asker.ShowError(QStringLiteral("Cannot write file \"%1\".\r\n%2").arg(s.path, w.reason));
-    return false;
-  }
+  if (!WritePicture(s.path, bytes, asker)) return false;
   last[size_t(s.type)] = s.path;
   lastWritten = s.path;
   return true;
